The keyboard test of the entry slip only takes the account from its picker. A user who knows the code types it and presses Enter, and no case in this file covers that. Cover a code typed in full, which is taken with no account picker coming up and is saved with the slip's header. Cover also a code that no account has, which brings the picker up and saves no slip. The finished slip should also be shown to leave exactly one slip and one line behind. Keep the existing checks, and let the tests share their common steps.

The existing slip test fixes the account step in one form only. Its list of modal windows begins with "Cari Arama", followed by "Ödeme Tarihi" and two "Stok Arama Formu" entries. So the test passes only when the account picker comes up, and the slip is always started the way a user who does not remember the code would start it.

The form has a second way in. The contract of `DocumentForm::CodeBox` is that Enter on a typed code that resolves takes the code as the picker's choice would be taken, and the cursor goes on. An empty box, or a code that names nothing, opens the picker. The contract also gives the reason: a picker opened over a code already found could let its first row replace what the user typed. A regression there would put a slip on the wrong account, so it deserves a keyboard test.

I still have to rely on one inference. The account box of the entry slip is probably registered as such a code box, since the contract names an account as its first example and the slip's `cariKodu()` is where a new slip starts. The new cases state the documented behaviour, so they also pin that the slip window follows it.

The first new case types "320.01.001", the account that the fixture inserts, and presses Enter. The header's CARIKOD must then hold "320.01.001". With the present tests, that input is never sent to the account box. In the new case, if the picker did come up, `m_aranan` would still be empty, so the watchdog would leave the picker with Esc and could not supply the account by accident.

Reading the header dataset right after Enter is not enough, because a value can stand in the box and still be lost on the way to the table. So the case goes on with Enter until the header is in Browse, with the same bound of 12 keys that the slip test uses, and then reads FISNO and CARIKOD back from STOK_FIS. In a fresh firm the expected row is "SG1|320.01.001".

Before those further keys, the case sets `m_aranan` to "K1". The saved header sends the cursor to the lines, where the stock picker comes up, and the watchdog needs something to type into it. I set it only after the account has been checked, so the account step runs with nothing to search for.

For the modal windows I check only that "Cari Arama" never appears in `m_modallar`. I could compare the complete list, as the picker test does, but the payment date question and the stock picker are already pinned there. Repeating them would make this case fail for reasons that have nothing to do with the account.

The second new case types "999", which no inserted account has. The contract says the picker opens, so "Cari Arama" must be in `m_modallar`. With `m_aranan` empty, the watchdog leaves the picker with Esc. The header must then still be in Insert, and a count over STOK_FIS must give "0". I do not check what remains in the account box after Esc, because the contract says nothing about it.

There is also a gap at the end of the existing slip test. After Esc it checks that the leave question came up once and that no inner window is left, but not how many rows the firm holds. `one()` returns only the first row of a query, so a stray second line would not show up in a comparison of a single row. The next line is started and its picker is left with Esc, which is exactly the situation that could leave such a row.

Counting STOK_FIS and STOK_FIS_HAREKET once the window is gone closes that gap. Both counts must be "1": one header was saved and one line of K1 was entered. If the abandoned line were written, the second count would become "2", while the checks on the leave question and the windows would still pass. Counting after the close matters, because closing is the last moment at which the form could write something.

Three tests now need a new entry slip, and the transfer test walks the same stock menu with other captions. I put the walk into one template in the fixture that takes the submenu, the item and the form class. It keeps the same keys in the same order: Alt+2, the submenu, Right, the item, Return. It ends with `etkinPencere()`, which gives the form of the active inner window, or null when none is open.

The two null checks in each test become one. A missing window gives null from `etkinPencere()`, and a window of another class gives null from the `dynamic_cast`, so both failures still stop the test at the same place. The helper returns the pointer and leaves the assertion to the test, because gtest's fatal assertions need a function that returns void.

The loop that turns every recorded message into a failure stands in both existing tests, and the typed code case needs it as well. It moves into a fixture function with the same failure text. The check on `m_takilan` stays outside it, since the transfer test does not make that check today and the function should not quietly add one. The unknown code case does not call the function either, because I do not want it to depend on whether the form says something about a wrong code.

I considered turning the whole slip into a parametrised test that runs once per way of giving the account. That would rename the existing test and run the quantity, print and leave steps twice, although only the account step differs. Separate short cases name what broke and leave the long walk as it is. Only the opening comment of the file needs another sentence, saying that the account is chosen or typed.

@@ -2,7 +2,8 @@
 // main window at 1366x768, the menu opened with Alt and the arrows, the slip
 // filled through its header, the quick entry and F2, and F9 reaching the
 // print of the slip that was saved. Every key goes to the control that has
-// the focus; no window is driven through its own functions.
+// the focus; no window is driven through its own functions. The account is
+// chosen in its picker or typed as a code.
 
 #include "app/TF_Main.h"
 #include "stock/forms/StokAktarimFisFormu.h"
@@ -32,24 +33,42 @@
         exec("INSERT INTO STOK (STOKKODU, STOKAD, BIRIM, KDV, DEPO, ALISFIYATI, SATISFIYATI1) "
              "VALUES ('K1', 'Koli Bandı', 0, 4, 0, 40, 60)");
     }
+
+    // Alt+2 drops the stock menu; the arrows reach `kalem` in the submenu
+    // `altMenu`. The window that opened, null when it is not a `Form`.
+    template <typename Form>
+    Form* stokMenusundenAc(const QString& altMenu, const QString& kalem)
+    {
+        QTest::keyClick(F_Main, Qt::Key_2, Qt::AltModifier);
+        QApplication::processEvents();
+        menudenSec(altMenu);
+        tus(Qt::Key_Right);
+        menudenSec(kalem);
+        tus(Qt::Key_Return);
+        return dynamic_cast<Form*>(etkinPencere());
+    }
+
+    // A new entry slip from the menu.
+    TF_Stok_Giris_Fisleri* girisFisiAc()
+    {
+        return stokMenusundenAc<TF_Stok_Giris_Fisleri>(QStringLiteral("Stok Fişleri (Giriş / Çıkış)"),
+                                                       QStringLiteral("Giriş Fişi"));
+    }
+
+    // Every message the program showed fails the test.
+    void mesajGelmedi()
+    {
+        for (const MessageRequest& m : messages.shown)
+            ADD_FAILURE() << "a message came up: " << m.baslik.toStdString() << " / " << m.mesaj.toStdString();
+    }
 };
 
 } // namespace
 
 TEST_F(KeyboardSlipTest, AnEntrySlipFromTheMenuToItsPrintByKeysAlone)
 {
-    // Alt+2 drops the stock menu; the arrows reach "Giriş Fişi".
-    QTest::keyClick(F_Main, Qt::Key_2, Qt::AltModifier);
-    QApplication::processEvents();
-    menudenSec(QStringLiteral("Stok Fişleri (Giriş / Çıkış)"));
-    tus(Qt::Key_Right);
-    menudenSec(QStringLiteral("Giriş Fişi"));
-    tus(Qt::Key_Return);
-
-    QMdiSubWindow* sub = F_Main->findChild<QMdiArea*>()->activeSubWindow();
-    ASSERT_NE(sub, nullptr) << "the slip window did not open";
-    auto* form = dynamic_cast<TF_Stok_Giris_Fisleri*>(sub->widget());
-    ASSERT_NE(form, nullptr);
+    auto* form = girisFisiAc();
+    ASSERT_NE(form, nullptr) << "the slip window did not open";
     QList<qint64> basilan;
     form->yazdirici = [&](qint64 k) {
         basilan << k;
@@ -95,8 +114,7 @@
     EXPECT_EQ(m_modallar, (QStringList{QStringLiteral("Cari Arama"), QStringLiteral("Ödeme Tarihi"),
                                        QStringLiteral("Stok Arama Formu"), QStringLiteral("Stok Arama Formu")}));
     EXPECT_TRUE(m_takilan.isEmpty()) << m_takilan.join(QLatin1Char(',')).toStdString();
-    for (const MessageRequest& m : messages.shown)
-        ADD_FAILURE() << "a message came up: " << m.baslik.toStdString() << " / " << m.mesaj.toStdString();
+    mesajGelmedi();
 
     // Esc leaves the slip: the leave question comes up once, Enter answers
     // "Evet" and the window goes, asking nothing more once it is gone.
@@ -104,6 +122,45 @@
     bekle();
     EXPECT_EQ(m_siniflar.count(QStringLiteral("darvo::TF_Sorgu1")), 1);
     EXPECT_TRUE(F_Main->findChild<QMdiArea*>()->subWindowList().isEmpty());
+    // One slip with one line stays: the line left with Esc was never written.
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM STOK_FIS")), QStringLiteral("1"));
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM STOK_FIS_HAREKET")), QStringLiteral("1"));
+}
+
+// A user who knows the account's code types it: Enter takes it as the
+// picker's choice of it would be taken, and the picker stays away.
+TEST_F(KeyboardSlipTest, AnAccountCodeTypedInFullNeedsNoPicker)
+{
+    auto* form = girisFisiAc();
+    ASSERT_NE(form, nullptr) << "the slip window did not open";
+    ASSERT_EQ(QApplication::focusWidget(), form->cariKodu()) << "a new slip starts at the account";
+    Dataset& h = form->document().header();
+    yaz(QStringLiteral("320.01.001"));
+    tus(Qt::Key_Return);
+    EXPECT_EQ(h.text(QStringLiteral("CARIKOD")), QStringLiteral("320.01.001"));
+
+    // On through the header; once it is saved the stock picker comes up.
+    m_aranan = QStringLiteral("K1");
+    for (int i = 0; i < 12 && h.state() != Dataset::State::Browse; ++i)
+        tus(Qt::Key_Return);
+    ASSERT_EQ(h.state(), Dataset::State::Browse) << "the header was not saved";
+    EXPECT_EQ(one(QStringLiteral("SELECT FISNO, CARIKOD FROM STOK_FIS")), QStringLiteral("SG1|320.01.001"));
+    EXPECT_FALSE(m_modallar.contains(QStringLiteral("Cari Arama"))) << "the picker came up over a known code";
+    EXPECT_TRUE(m_takilan.isEmpty()) << m_takilan.join(QLatin1Char(',')).toStdString();
+    mesajGelmedi();
+}
+
+// A code no account has opens the picker; left with Esc, it saves nothing.
+TEST_F(KeyboardSlipTest, ACodeNoAccountHasOpensThePicker)
+{
+    auto* form = girisFisiAc();
+    ASSERT_NE(form, nullptr) << "the slip window did not open";
+    ASSERT_EQ(QApplication::focusWidget(), form->cariKodu()) << "a new slip starts at the account";
+    yaz(QStringLiteral("999"));
+    tus(Qt::Key_Return);
+    EXPECT_TRUE(m_modallar.contains(QStringLiteral("Cari Arama"))) << "the picker did not come up";
+    EXPECT_EQ(form->document().header().state(), Dataset::State::Insert);
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM STOK_FIS")), QStringLiteral("0"));
 }
 
 // A list that drops down when the cursor reaches it takes Tab as the user
@@ -112,16 +169,9 @@
 TEST_F(KeyboardSlipTest, TabInAnOpenListChoosesTheRowAndMovesOn)
 {
     exec("INSERT INTO STOK_DEPO (DEPONO, DEPOADI) VALUES (1, 'ŞUBE')");
-    QTest::keyClick(F_Main, Qt::Key_2, Qt::AltModifier);
-    QApplication::processEvents();
-    menudenSec(QStringLiteral("Depo Fişleri"));
-    tus(Qt::Key_Right);
-    menudenSec(QStringLiteral("Depo Aktarım Fişleri"));
-    tus(Qt::Key_Return);
-    QMdiSubWindow* sub = F_Main->findChild<QMdiArea*>()->activeSubWindow();
-    ASSERT_NE(sub, nullptr) << "the transfer window did not open";
-    auto* form = dynamic_cast<StokAktarimFisFormu*>(sub->widget());
-    ASSERT_NE(form, nullptr);
+    auto* form = stokMenusundenAc<StokAktarimFisFormu>(QStringLiteral("Depo Fişleri"),
+                                                       QStringLiteral("Depo Aktarım Fişleri"));
+    ASSERT_NE(form, nullptr) << "the transfer window did not open";
     Dataset& h = form->document().header();
     ASSERT_EQ(h.state(), Dataset::State::Insert);
 
@@ -147,6 +197,5 @@
     auto* hedef = qobject_cast<QComboBox*>(form->headerFields().controlOf(QStringLiteral("HEDEFDEPO")));
     ASSERT_NE(hedef, nullptr);
     EXPECT_TRUE(hedef->hasFocus() || hedef->view()->isVisible()) << "the cursor did not move on";
-    for (const MessageRequest& m : messages.shown)
-        ADD_FAILURE() << "a message came up: " << m.baslik.toStdString() << " / " << m.mesaj.toStdString();
-}
+    mesajGelmedi();
+}
